The engine lets a thread have its own host ahead of the shared one, but the tests here check only the default host and running out of file handles. Add coverage for which host a thread gets, because a mix-up would send key polls to the wrong host.

The opening comment names two subjects: running out of file handles, and the default host that reports no key. `DefaultHost.HasNoKeyWaiting` calls `setEngineHost(nullptr)` and asks `keyWaiting()`, so it covers the case with no host set. `engine_host.h` also declares `setThreadEngineHost`, which sets a host for the calling thread alone, ahead of the shared one, with nullptr meaning none. That rule has two halves, precedence and confinement to one thread, and neither is among the subjects the comment names.

I test it by installing two distinct hosts and comparing the address of `engineHost()`. Asking `keyWaiting()` would say little, because two keyboardless hosts probably answer alike. `ScriptedEngineHost` is the obvious candidate for the hosts, but it probably installs itself when it is constructed, which would blur which call put which host in place. A small class derived from `KeyboardlessHost` leaves all installing to the test. It has to implement `noFileHandles`, and throwing `std::runtime_error` satisfies the `[[noreturn]]` declaration without ending the process.

Take `shared` as the shared host and `own` as the main thread's host. The main thread must get `own`, while a second thread started at that moment must get `shared`. If `setThreadEngineHost` wrongly stored its argument for every thread, `HasNoKeyWaiting` would still pass, since it never calls that function. The new case would fail, because the second thread would report `own`. If the shared host wrongly took precedence, the first comparison would fail.

Clearing matters too. After `setThreadEngineHost(nullptr)` the main thread must fall back to `shared`, and after `setEngineHost(nullptr)` it must no longer get `shared`. Both hosts are locals, so a pointer left installed would dangle in later tests of the same process. I therefore use `EXPECT_` checks throughout, so that a failed comparison does not skip the clearing. The second thread is joined before its result is read, which needs `<thread>`, and the opening comment has to mention the third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens when file handles run out, and that the default host reports no key. The
- * tests lower the process's own open-file limit and open readers until one fails. The default host
+ * Checks what happens when file handles run out, that the default host reports no key, and that a
+ * thread's own host goes ahead of the shared one. The file-handle tests lower the process's own
+ * open-file limit and open readers until one fails. The default host
  * ends the process, so that case runs in a forked child whose standard error comes back through a
  * pipe; the installed host throws, so its case stays in the test process.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "dictionary/dictionary_reader.h"
@@ -105,6 +107,28 @@
   test_support::resetEngineState();
 }
 
+/// A host that does not install itself; the test tells two of them apart by address.
+class PlainHost : public KeyboardlessHost {
+ public:
+  [[noreturn]] void noFileHandles() override { throw std::runtime_error("no file handles"); }
+};
+
+TEST(ThreadHost, GoesAheadOfTheSharedHostInItsOwnThreadAlone) {
+  PlainHost shared;
+  PlainHost own;
+  setEngineHost(&shared);
+  setThreadEngineHost(&own);
+  EXPECT_EQ(&engineHost(), &own);
+  EngineHost* seenElsewhere = nullptr;
+  std::thread([&seenElsewhere] { seenElsewhere = &engineHost(); }).join();
+  EXPECT_EQ(seenElsewhere, &shared);
+  // Both hosts are locals, so neither may stay installed for later tests.
+  setThreadEngineHost(nullptr);
+  EXPECT_EQ(&engineHost(), &shared);
+  setEngineHost(nullptr);
+  EXPECT_NE(&engineHost(), &shared);
+}
+
 TEST(DefaultHost, HasNoKeyWaiting) {
   setEngineHost(nullptr);
   EXPECT_FALSE(engineHost().keyWaiting());
